The live-window test looks only at the start of the cell. One paint, one posted event and one click are asked for while the first note sounds, and the paint and the event count as served at any point before the cell ends. A window that freezes during the second note would still pass. Check that paints and posted events are served within each held note, both by hand and under the AutoDrive. Also cover several clicks made during one cell: they should take effect after it, in the order they were made.

The present test starts a `QTimer` named `watch` with an interval of 5 ms and guards its handler with a `queued` flag. The handler returns early until `sent()` is no longer 0, then sets `queued` and does all its work in one go: it resets the probe, calls `update()`, posts a single-shot event and queues a click on `TonicButton`. After that it does nothing for the rest of the cell. All the evidence that the window is alive therefore comes from one moment, right after the first note starts.

The checks are equally wide. `paintedAt` and `postedAt` each hold one optional count of messages, and each must be at least 1 and less than `CellMessages`. A cell of three notes sends on, off, on, off, on, so the count is 1 while the first note is held, 3 while the second is held, and 5 once the cell is over. An answer of 3 or 4 to a request made at count 1 passes today, although it means that the window sat still for the whole first note.

Two faults get through. If the wait serves events only during the first note, the recorded counts are 1 and 1 and nothing fails, although the window is frozen for the whole second note. If the wait serves events only between notes, the paint asked for in the first note arrives at count 3, and `EXPECT_LT(*probe->paintedAt, CellMessages)` accepts it. A user would see both as a window that hangs while a cell plays.

I want one request per held note and one answer per request. Only the first two notes count as held, because `PlayCurrentCell` returns as soon as its last note-on has gone out, so nothing has to be served during the third note. The local constant `HeldNotes` states that number, and the handler ignores any note beyond it. That also matters after the cell, when the tonic sounds and the AutoDrive may play again: those notes must not ask for further paints.

To find the start of each note I add `KeysPlayed`, which collects `data1` of every message whose status is `NoteOnStatus`, and `NoteWatch`, a `QTimer` that compares the size of that list with the number of notes it has already told about. I could have kept the `queued` flag and added a second one for the second note, but then the handler would have to know which message count belongs to which note. Counting note-ons states the intent directly, and the new click test needs the same thing.

`NoteWatch` calls its function in a `while` loop, so if two notes have started between two of its timeouts, the function still runs once for note 1 and once for note 2. It remains an ordinary timer in the program's event loop, which keeps a property of the present `watch`: the handler can only run during the cell if the wait serves other timers. If it does not, the requests come after the cell and the recorded counts are too high.

`PaintProbe` needs a small change of contract. Today it stores the first paint since the last `reset()`, which is enough for one request. With two requests the test would have to copy the first value away before resetting, and a paint that came too late could be taken for the answer to the second request. I considered recording every paint, but then a repaint that the test did not ask for could stand in for the one it did. So the probe gets `Ask()`, which marks a request and calls `update()`, and `paintEvent` records a count only when a request is open.

`std::exchange` clears that mark as it reads it, so one request gives at most one entry. If the first request is still open when the second note starts, the second `Ask()` merges with it and a single paint answers both. `paintedAt` then has one entry instead of two, and the size check fails, which is the right outcome. The paint that proves the probe is on the screen before the cell starts now also goes through `Ask()`, and `clear()` drops its entry before the measurement begins.

The posted event follows the same pattern with a vector. For index `i`, both recorded counts must be at least `2 * i + 1` and less than `2 * i + 3`. That allows 1 and 2 for the first note, and 3 and 4 for the second. For a working window I expect 1 and 3. In the case where the first paint arrives at count 3, the present check accepts 3 because it is below 5, while the new one rejects it because 3 is not below 3. The two ranges together lie inside the present one, so no check becomes looser.

I could demand exactly 1 and exactly 3. That would also fail if an answer came between a note-off and the note-on that follows it, which says little about whether the window is alive. The upper limit at the start of the next note expresses what a user notices and does not depend on how the player spaces those two messages. The whole length of a held note remains for the answer, so a slow machine should cope as well.

The second gap is the order of clicks. The present test queues one click, so it shows that a click waits, but not that a second one waits too or that the two keep their order. If the waiting input were kept in a single slot, or replayed in reverse, nothing here would fail. The new test clicks `TonicButton` during the first note and `PlayButton` during the second, so the two clicks arrive in different waits of the same cell.

`PlayButton` is the better choice for the second click, because its effect is easy to tell from the tonic's. The keys started should be 48, 50, 52, then `TonicKey(0)`, then 48, 50, 52 again. If the order were reversed, the tonic would come last. If the Play click were lost, the list would stop after four keys and the `WaitFor` would time out. If either click were handled too early, the first three keys would be interrupted. One comparison of the whole list covers these cases and prints both lists when it fails.

I compare note-ons only, not every message. Whether the player sends a note-off for the cell's last note before the tonic or before the replay is a separate matter, and this test should not fix it. The `WaitFor` ends once seven notes have started, and a short `qWait` follows, so that an unwanted extra note would still show up in the comparison. During the replay the watch reports notes 5 to 7, but its function only reacts to 1 and 2, so no further click is queued.

Lifetime needs a little care, because `NoteWatch` keeps a reference to the recording device. In the existing test `watch.stop()` still has to run before the windows are destroyed, and that call works unchanged because `NoteWatch` is a `QTimer`. In the new test the watch is a local object, so it is gone before the fixture's `TearDown` runs, also when an assertion returns early. With both optionals replaced by vectors, `<optional>` is probably no longer needed in this file, and `<utility>` comes in for `std::exchange`.

@@ -16,9 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowsTest.h"
@@ -50,6 +50,38 @@
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
+
+// The keys of the notes the device was told to start, in order.
+std::vector<int> KeysPlayed(const vocarine::RecordingDevice& device)
+{
+    std::vector<int> keys;
+    for (const auto& message : device.Messages()) {
+        if (message.status == vocarine::NoteOnStatus)
+            keys.push_back(message.data1);
+    }
+    return keys;
+}
+
+// Another timer of the program, which goes on while a cell plays. It calls
+// `started` once for each note that has started: with 1 for the first note the
+// device took, 2 for the next, and so on.
+class NoteWatch : public QTimer {
+public:
+    NoteWatch(const vocarine::RecordingDevice& device, std::function<void(std::size_t)> started)
+        : device_(device), started_(std::move(started))
+    {
+        connect(this, &QTimer::timeout, this, [this] {
+            while (told_ < KeysPlayed(device_).size())
+                started_(++told_);
+        });
+        start(5);
+    }
+
+private:
+    const vocarine::RecordingDevice& device_;
+    std::function<void(std::size_t)> started_;
+    std::size_t told_ = 0;
+};
 
 // Notes each tick of a timer as it is handled: how many messages had been
 // sent by then, and when.
@@ -77,21 +109,28 @@
     std::function<std::size_t()> sent_;
 };
 
-// A widget that notes how many messages had been sent when it was first painted.
+// A widget that can be asked for a paint, and notes how many messages had been
+// sent when each paint it was asked for came.
 class PaintProbe : public QWidget {
 public:
     PaintProbe(QWidget* parent, std::function<std::size_t()> sent) : QWidget(parent), sent_(std::move(sent)) {}
-    std::optional<std::size_t> paintedAt;
+    void Ask()
+    {
+        asked_ = true;
+        update();
+    }
+    std::vector<std::size_t> paintedAt;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), Qt::red);
-        if (!paintedAt)
-            paintedAt = sent_();
+        if (std::exchange(asked_, false))
+            paintedAt.push_back(sent_());
     }
 
 private:
+    bool asked_ = false;
     std::function<std::size_t()> sent_;
 };
 
@@ -108,8 +147,9 @@
         auto* probe = new PaintProbe(Form1->centralWidget(), sent);
         probe->setGeometry(0, 0, 8, 8);
         probe->show();
-        ASSERT_TRUE(WaitFor([&] { return probe->paintedAt.has_value(); }, 2000));
-        probe->paintedAt.reset();
+        probe->Ask();
+        ASSERT_TRUE(WaitFor([&] { return !probe->paintedAt.empty(); }, 2000));
+        probe->paintedAt.clear();
 
         auto* tickLog = new TickLog(Form1->Timer1, sent);
         const auto& ticks = tickLog->ticks;
@@ -117,23 +157,19 @@
             return std::count_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.sent >= CellMessages; });
         };
 
-        // Another timer of the program goes on while the cell plays: once the
-        // first note sounds, it asks for a paint, posts an event and queues a
-        // click on "Where's Do?".
-        std::optional<std::size_t> postedAt;
-        bool queued = false;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (queued || sent() == 0)
+        // As each held note starts, a paint is asked for and an event posted;
+        // the first one also brings a click on "Where's Do?". The cell is over
+        // as soon as its last note starts, so that one is not held.
+        constexpr std::size_t HeldNotes = 2;
+        std::vector<std::size_t> postedAt;
+        NoteWatch watch(Device(0), [&](std::size_t note) {
+            if (note > HeldNotes)
                 return;
-            queued = true;
-            probe->paintedAt.reset();
-            probe->update();
-            QTimer::singleShot(0, probe, [&] { postedAt = sent(); });
-            QueueClick(Form1->TonicButton);
+            probe->Ask();
+            QTimer::singleShot(0, probe, [&] { postedAt.push_back(sent()); });
+            if (note == 1)
+                QueueClick(Form1->TonicButton);
         });
-        watch.start();
 
         if (autoDrive) {
             AutoForm->RadioGroup1->SetItemIndex(1);  // Dictation Mode: the cell plays at the next tick
@@ -151,13 +187,16 @@
         // The click came in while the cell played and was handled after it.
         EXPECT_EQ(messages[CellMessages].status, vocarine::NoteOnStatus);
         EXPECT_EQ(messages[CellMessages].data1, vocarine::TonicKey(0));
-        // The paint and the posted event were served while it played.
-        ASSERT_TRUE(probe->paintedAt.has_value());
-        EXPECT_GE(*probe->paintedAt, 1u);
-        EXPECT_LT(*probe->paintedAt, CellMessages);
-        ASSERT_TRUE(postedAt.has_value());
-        EXPECT_GE(*postedAt, 1u);
-        EXPECT_LT(*postedAt, CellMessages);
+        // The paint and the posted event of each held note were served before
+        // the next note started.
+        ASSERT_EQ(probe->paintedAt.size(), HeldNotes);
+        ASSERT_EQ(postedAt.size(), HeldNotes);
+        for (std::size_t i = 0; i < HeldNotes; ++i) {
+            EXPECT_GE(probe->paintedAt[i], 2 * i + 1) << i;
+            EXPECT_LT(probe->paintedAt[i], 2 * i + 3) << i;
+            EXPECT_GE(postedAt[i], 2 * i + 1) << i;
+            EXPECT_LT(postedAt[i], 2 * i + 3) << i;
+        }
         // No tick was handled while the cell played. Two or more fell due
         // meanwhile; one comes after the cell, and the next on the timer's
         // own schedule: none is made up. (The timer keeps its schedule, so
@@ -175,6 +214,29 @@
         watch.stop();
         DestroyWindows();
     }
+}
+
+TEST_F(LiveWindowTest, ClicksMadeWhileACellPlaysAreHandledInTheirOrderAfterIt)
+{
+    StartProgram(OneCell);
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    Form1->TrackBar1->setValue(2000 - NoteLength);
+
+    // "Where's Do?" is clicked during the first note, Play during the second.
+    NoteWatch watch(Device(0), [](std::size_t note) {
+        if (note == 1)
+            QueueClick(Form1->TonicButton);
+        else if (note == 2)
+            QueueClick(Form1->PlayButton);
+    });
+    QueueClick(Form1->PlayButton);
+
+    // The whole cell, then do, then the cell once more.
+    const std::vector<int> expected{48, 50, 52, vocarine::TonicKey(0), 48, 50, 52};
+    ASSERT_TRUE(WaitFor([&] { return KeysPlayed(Device(0)).size() >= expected.size(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(KeysPlayed(Device(0)), expected);
 }
 
 TEST_F(LiveWindowTest, ClosingTheMainWindowWhileACellPlaysStopsItAtOnce)
